The test that a pseudo version of a model loses its book numbers passes even if the name functions never number anything. It doesn't show that the same model carries W4 and p17 before it is marked as a variation, and every name request in it asks for the numbers. As a result, a broken numbers flag could go unnoticed. The name tests for the icosahedron, the triangular prism and the bare 4.4.4 configuration should pin both sides' names plain, with the symbol, and with symbol and numbers. The icosahedron should be checked before and after it becomes a pseudo version.

The pseudo test opens 3.3.3.3.3, sets `mVariation` straight away, and then expects `GetModelName(true, true)` to give "Pseudo Icosahedron (3.3.3.3.3)" and `GetDualName(true, true)` to give "Pseudo Dodecahedron (Dual of 3.3.3.3.3)". Its title promises that the numbers are lost, but a loss can only be seen against a state in which they were present. The test never asks for the names in that earlier state, so the expectations show only that the numbers are absent at the end.

The second gap lies in the arguments. The declarations name them `withSymbol` and `withNumbers`, and all three calls in the pseudo test pass true for the second one. The two direct calls at the start of the 4.4.4 test do the same. Nothing in these places asks for a name with the symbol but without the numbers, so the effect of `withNumbers` is never isolated.

Two faulty implementations make this concrete. Suppose `GetModelName` never appended numbers. For the pseudo icosahedron it would still return "Pseudo Icosahedron (3.3.3.3.3)", and the present test would pass. With the new baseline, `GetModelName(true, true)` on the untouched model has to be "Icosahedron (3.3.3.3.3), W4, p17", so the same fault fails. Now suppose the function ignored `withNumbers` and always numbered a catalogued model. The present pseudo test would pass again, because a variation drops the numbers anyway, whereas the new check of `GetModelName(true, false)` against "Icosahedron (3.3.3.3.3)" would catch it.

I want one small helper that takes three expected texts per side: the plain name, the name with the symbol, and the name with symbol and numbers. It asks `GetModelName` and `GetDualName` directly. Extra rows for `CheckNames` would not do the job, because that function compares `GetTitle()` and `GetExportTitle()`, and neither lets the caller choose the flags. The helper uses EXPECT and a `SCOPED_TRACE` label, as `CheckNames` does. The label matters in the pseudo test, where the helper runs twice and a failure inside it would otherwise not say which state was wrong.

In the pseudo test the order is the essential part: the baseline comes first, then `mVariation` is set, then the same questions are asked again. The dual needs its own baseline because it has its own numbers, WD4 and p9, and its bracket reads "Dual of 3.3.3.3.3". After the variation is set, the texts for symbol alone and for symbol with numbers are equal on each side, which is exactly what losing the numbers means. The existing `GetModelName(false, true)` check stays as the last one, and its comment needs rewording because the two checks it used to introduce now go through the helper.

The other two models cover cases where asking for numbers has nothing to add. The triangular prism has a catalogue row without book pages, so "Triangular Prism (3.4.4)" is right with or without the numbers, and its dual behaves alike. For 4.4.4, once the row and both names are cleared, all three forms should be "4.4.4" for the model and "D-4.4.4" for the dual. There the symbol already serves as the name, so it must not appear a second time in brackets.

I leave the combination of false and true out of the helper. For a catalogued model it would mean numbers without a symbol, and the expectations in these places don't settle what that should look like. Only the pseudo version has a known answer there, "Pseudo Icosahedron", and that check already exists. Guessing a text for the ordinary icosahedron would pin behaviour I have no basis for.

No check is weakened. The `(true, true)` comparisons that move into the helper keep their expected strings, and the program itself is untouched. The plain and symbol-only texts are inferred from the numbered and pseudo forms, and probably match what the pane titles use. They still have to be confirmed by running the tests.

@@ -42,6 +42,28 @@
     }
 }
 
+// What one side of the model is called by the flags of GetModelName and GetDualName: with neither
+// of them, with the symbol alone, and with the symbol and the numbers.
+struct FlaggedNames
+{
+    const char* plain;
+    const char* withSymbol;
+    const char* withNumbers;
+};
+
+// Asks for both sides' names directly and leaves the pane's view type alone. The label only tells
+// the calls of one test apart in a failure message.
+void CheckFlaggedNames(CPolyView* pane, const char* label, const FlaggedNames& model, const FlaggedNames& dual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pane->GetModelName(false, false), model.plain);
+    EXPECT_EQ(pane->GetModelName(true, false), model.withSymbol);
+    EXPECT_EQ(pane->GetModelName(true, true), model.withNumbers);
+    EXPECT_EQ(pane->GetDualName(false, false), dual.plain);
+    EXPECT_EQ(pane->GetDualName(true, false), dual.withSymbol);
+    EXPECT_EQ(pane->GetDualName(true, true), dual.withNumbers);
+}
+
 TEST_F(PolyViewNamesTest, ACatalogueModelIsTitledByNameAndExportedWithSymbolAndBookNumbers)
 {
     ASSERT_NE(OpenModel("3.3.3.3.3"), nullptr);
@@ -63,6 +85,11 @@
 TEST_F(PolyViewNamesTest, ARowWithoutBookPagesIsNeverNumbered)
 {
     ASSERT_NE(OpenModel("3.4.4"), nullptr);
+    // Asking for the numbers adds nothing to the name with its symbol.
+    CheckFlaggedNames(Pane(0), "no book pages",
+                      {"Triangular Prism", "Triangular Prism (3.4.4)", "Triangular Prism (3.4.4)"},
+                      {"Triangular Dipyramid", "Triangular Dipyramid (Dual of 3.4.4)",
+                       "Triangular Dipyramid (Dual of 3.4.4)"});
     const NameCase kCases[] = {
         {"model", kViewTypePoly, "Triangular Prism", "Triangular Prism (3.4.4)"},
         {"dual", kViewTypeDual, "Triangular Dipyramid", "Triangular Dipyramid (Dual of 3.4.4)"},
@@ -74,12 +101,17 @@
 {
     Poly* poly = OpenModel("3.3.3.3.3");
     ASSERT_NE(poly, nullptr);
+    CPolyView* pane = Pane(0);
+    // The numbers have to be there first, or their absence afterwards would show nothing.
+    CheckFlaggedNames(pane, "as catalogued",
+                      {"Icosahedron", "Icosahedron (3.3.3.3.3)", "Icosahedron (3.3.3.3.3), W4, p17"},
+                      {"Dodecahedron", "Dodecahedron (Dual of 3.3.3.3.3)", "Dodecahedron (Dual of 3.3.3.3.3), WD4, p9"});
     poly->mVariation = true;
-    CPolyView* pane = Pane(0);
-    // The first argument governs the configuration in brackets: with false, as in the last check,
-    // only "Pseudo Icosahedron" remains.
-    EXPECT_EQ(pane->GetModelName(true, true), "Pseudo Icosahedron (3.3.3.3.3)");
-    EXPECT_EQ(pane->GetDualName(true, true), "Pseudo Dodecahedron (Dual of 3.3.3.3.3)");
+    CheckFlaggedNames(pane, "pseudo version",
+                      {"Pseudo Icosahedron", "Pseudo Icosahedron (3.3.3.3.3)", "Pseudo Icosahedron (3.3.3.3.3)"},
+                      {"Pseudo Dodecahedron", "Pseudo Dodecahedron (Dual of 3.3.3.3.3)",
+                       "Pseudo Dodecahedron (Dual of 3.3.3.3.3)"});
+    // Nor do the numbers come back when they are asked for without the configuration in brackets.
     EXPECT_EQ(pane->GetModelName(false, true), "Pseudo Icosahedron");
 }
 
@@ -94,8 +126,8 @@
     poly->SetBaseName(nullptr);
     poly->SetDualName(nullptr);
     CPolyView* pane = Pane(0);
-    EXPECT_EQ(pane->GetModelName(true, true), "4.4.4");
-    EXPECT_EQ(pane->GetDualName(true, true), "D-4.4.4");
+    // The configuration is the name itself here, so the symbol is not put after it again.
+    CheckFlaggedNames(pane, "no catalogue row", {"4.4.4", "4.4.4", "4.4.4"}, {"D-4.4.4", "D-4.4.4", "D-4.4.4"});
     const NameCase kCases[] = {
         {"model", kViewTypePoly, "4.4.4", "4.4.4"},
         {"dual", kViewTypeDual, "D-4.4.4", "D-4.4.4"},
